When a stack or jump check in the PAM meaning tests fails, the output does not say what was actually read. The structs print as raw bytes, an empty result ends the test with an out-of-range exception, and a wrong landing place appears as a bare index without the stack it counts in. Failures of these checks should show the stack's lines with their indices and, for jumps, where each one starts and lands, including when the target is unknown or the end. The present expectations must stay, and the wording of the jump report should itself be tested.

The stack and jump tests work on vectors of `PAMLine` and `PAMJump`. Neither struct declares a stream operator in its header, so GoogleTest most likely falls back to dumping their bytes. A failing `EXPECT_THAT(PAMStackOf(meaning, "auth"), SizeIs(2))` therefore reports the wrong size next to a block of hexadecimal, which includes the internals of several strings. Whoever reads that output learns that the count is wrong, but not which line is missing or superfluous.

The second weakness is the use of `.at(0)` on a temporary. In `PAMStackOf(meaning, "session").at(0).control` and in `PAMJumps(stack, NoPolicy).at(0).to`, an empty result throws `std::out_of_range` before the expectation is evaluated. The test still fails, but the report is about a vector index and not about PAM. I want an explicit assertion that the result is not empty, followed by the same comparison as today.

The third weakness is that a jump target means little by itself. `to` is an index into the stack, so a report that expected 2 and got 1 sends the reader back to the policy text to count lines by hand. `EXPECT_FALSE(PAMJumps(stack, NoPolicy).at(0).to)` is worse, because a failure there only says that the value was true. It does not say which index the jump claimed to reach.

The substack test makes a good example. Its policy has `a.so` with `success=1`, then `substack two`, then `b.so`, and the expected target is 2. Suppose `PAMJumps` wrongly gave no target. Today the failure compares 2 with an empty optional and stops there. With the new message it also says `jumps: 1`, then `success=1 from [0] to unknown`, and then `stack lines: 3` with the three entries numbered from `[0]` to `[2]`. If the target were 1 instead, the row would end in `to [1] within 0`, and entry `[1]` in the listing would be the substack line, which points straight at the miscounted module.

I build these messages with two small functions. `ShowLines` gives the number of lines and then each line behind its index. `ShowJumps` gives the criterion, the start and the target of each jump, and then appends the stack through `ShowLines`. Printing both together matters, because the indices in the first part can only be understood with the second part next to them.

Each line goes through `PAMText` and then `testing::PrintToString`. `PAMText` separates words with tabs, and a stray carriage return can survive at the end of an argument, so raw output could look right while it is wrong. `PrintToString` quotes the string and escapes such characters, which makes them visible. I deliberately do not turn tabs into blanks here, because an argument may itself contain blanks and the boundary between words would be lost.

The target of a jump needs three forms. The header says that `to` is empty where an unreadable include lies between, and that it equals the size of the stack where the jump goes to the end. Printing the size as an ordinary index would point at an entry that the listing does not have, so that case reads `the end`, and the empty optional reads `unknown`. Every other target is printed with `within`, since that field tells how far into an included policy the jump lands.

The obvious alternative is to give GoogleTest a `PrintTo` overload for each struct. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in `tessel::meaning` itself. If another test file linked into the same program printed these structs without the overload, the same printer template would have two different definitions. Such an overload belongs next to the types, and it still could not show the stack beside a jump. Functions local to this file avoid both problems, at the price that the byte dump of `SizeIs` stays above the readable text.

I also considered `SCOPED_TRACE`, which would need only one statement per test. It builds its text even when everything passes, and it stays active until the end of the scope. In the include test that would attach the jumps computed with `two` to a failure of the later check, which uses `NoPolicy`. Streaming into the assertion costs some repetition, but the message is built only on failure and, except where the session stack is empty, describes the vector under test.

The expectations themselves keep their values. The sizes, the criterion `success=3`, the targets 3 and 2 and the start 0 are compared as before, and the target computed with `NoPolicy` must still be empty. The new assertions for a non-empty result ask for nothing more than `.at(0)` already does implicitly. For the session stack I stream `meaning.lines` into that assertion, because listing an empty stack would say nothing, while the lines that were read show whether the `@include` was lost in reading or in selecting. In the test of the include that names itself, a failure means there are no jumps at all, so there the stack is the useful part of the message.

Because the messages only appear when something breaks, a mistake in them would go unnoticed in normal runs. One more test therefore compares the complete text of `ShowJumps`. It uses a stack of two lines and three jumps written by hand, so it does not depend on how `PAMJumps` counts. With a stack size of 2, the target 1 with `within` 1 gives `to [1] within 1`, the target 2 gives `to the end`, and the empty target gives `to unknown`.

That test also pins down the escaping, since it expects the first entry as a quoted string with a visible `\t` between `auth`, `required` and `a.so`. The two functions need nothing beyond the standard library, GoogleTest and the declarations in the PAM header, so no further include is necessary. The library code is untouched, and a passing run differs only by the additional test.

@@ -26,6 +26,33 @@
     return lines;
 }
 
+/// The lines with their indices, for the message of a check that fails.
+std::string ShowLines(std::vector<PAMLine> const& lines) {
+    // PrintToString quotes and escapes, so the tabs of PAMText and a stray '\r' can be seen.
+    std::string text = "lines: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(PAMText(lines[i]));
+    }
+    return text;
+}
+
+/// The jumps and the stack that their indices refer to, for the message of a check that fails.
+std::string ShowJumps(std::vector<PAMJump> const& jumps, std::vector<PAMLine> const& stack) {
+    std::string text = "jumps: " + std::to_string(jumps.size());
+    for (auto const& jump : jumps) {
+        text += "\n  " + jump.criterion + " from [" + std::to_string(jump.from) + "] to ";
+        if (!jump.to) {
+            // An include that cannot be read lies between.
+            text += "unknown";
+        } else if (*jump.to == stack.size()) {
+            text += "the end";
+        } else {
+            text += "[" + std::to_string(*jump.to) + "] within " + std::to_string(jump.within);
+        }
+    }
+    return text + "\nstack " + ShowLines(stack);
+}
+
 // A lookup that finds no file for any name, so no module inside an include can be counted.
 std::optional<std::string> NoPolicy(std::string const&) {
     return std::nullopt;
@@ -116,8 +143,12 @@
     // An @include applies to every facility, so it joins the auth stack next to the auth line and
     // is the first entry of the session stack, with control "include".
     auto const meaning = ReadPAMMeaning("auth required a.so\n@include x\naccount required b.so\n");
-    EXPECT_THAT(PAMStackOf(meaning, "auth"), SizeIs(2));
-    EXPECT_EQ("include", PAMStackOf(meaning, "session").at(0).control);
+    auto const auth = PAMStackOf(meaning, "auth");
+    EXPECT_THAT(auth, SizeIs(2)) << ShowLines(auth);
+    auto const session = PAMStackOf(meaning, "session");
+    // An empty stack has nothing to show, so the message holds all lines that were read.
+    ASSERT_FALSE(session.empty()) << "read " << ShowLines(meaning.lines);
+    EXPECT_EQ("include", session[0].control) << ShowLines(session);
 }
 
 TEST(PAMMeaningTest, AJumpCountsTheModulesOfAnInclude) {
@@ -135,11 +166,13 @@
                    : std::nullopt;
     };
     auto const jumps = PAMJumps(stack, two);
-    ASSERT_THAT(jumps, SizeIs(1));
-    EXPECT_EQ("success=3", jumps[0].criterion);
-    EXPECT_EQ(3U, jumps[0].to);
+    ASSERT_THAT(jumps, SizeIs(1)) << ShowJumps(jumps, stack);
+    EXPECT_EQ("success=3", jumps[0].criterion) << ShowJumps(jumps, stack);
+    EXPECT_EQ(3U, jumps[0].to) << ShowJumps(jumps, stack);
     // When the include cannot be read, the length of the jump is unknown, so to holds no value.
-    EXPECT_FALSE(PAMJumps(stack, NoPolicy).at(0).to);
+    auto const unread = PAMJumps(stack, NoPolicy);
+    ASSERT_FALSE(unread.empty()) << ShowJumps(unread, stack);
+    EXPECT_FALSE(unread[0].to) << ShowJumps(unread, stack);
 }
 
 TEST(PAMMeaningTest, AJumpCountsASubstackAsOne) {
@@ -149,7 +182,9 @@
         ReadPAMMeaning(
             "auth [success=1 default=ignore] a.so\nauth substack two\nauth required b.so\n"),
         "auth");
-    EXPECT_EQ(2U, PAMJumps(stack, NoPolicy).at(0).to);
+    auto const jumps = PAMJumps(stack, NoPolicy);
+    ASSERT_FALSE(jumps.empty()) << ShowJumps(jumps, stack);
+    EXPECT_EQ(2U, jumps[0].to) << ShowJumps(jumps, stack);
 }
 
 TEST(PAMMeaningTest, AJumpOutOfAnIncludeGoesOnBehindIt) {
@@ -161,9 +196,9 @@
         return std::optional<std::string>("auth [success=1 default=ignore] x.so\n");
     };
     auto const jumps = PAMJumps(stack, one);
-    ASSERT_THAT(jumps, SizeIs(1));
-    EXPECT_EQ(0U, jumps[0].from);
-    EXPECT_EQ(2U, jumps[0].to);
+    ASSERT_THAT(jumps, SizeIs(1)) << ShowJumps(jumps, stack);
+    EXPECT_EQ(0U, jumps[0].from) << ShowJumps(jumps, stack);
+    EXPECT_EQ(2U, jumps[0].to) << ShowJumps(jumps, stack);
 }
 
 TEST(PAMMeaningTest, AnIncludeOfItselfEnds) {
@@ -174,7 +209,26 @@
         return std::optional<std::string>(
             "auth [success=1 default=ignore] x.so\nauth include self\n");
     };
-    EXPECT_FALSE(PAMJumps(stack, self).empty());
+    auto const jumps = PAMJumps(stack, self);
+    EXPECT_FALSE(jumps.empty()) << ShowJumps(jumps, stack);
+}
+
+TEST(PAMMeaningTest, TheMessageOfAJumpCheckShowsJumpsAndStack) {
+    // The messages above are built only when a check fails, so their text is checked here. The
+    // jumps are written by hand: one into an include, one to the end, and one of unknown length.
+    auto const stack =
+        PAMStackOf(ReadPAMMeaning("auth required a.so\nauth required b.so\n"), "auth");
+    std::vector<PAMJump> const jumps = {{0, "success=1", 1U, 1},
+                                        {0, "ignore=2", 2U, 0},
+                                        {1, "default=3", std::nullopt, 0}};
+    EXPECT_EQ("jumps: 3\n"
+              "  success=1 from [0] to [1] within 1\n"
+              "  ignore=2 from [0] to the end\n"
+              "  default=3 from [1] to unknown\n"
+              "stack lines: 2\n"
+              "  [0] \"auth\\trequired\\ta.so\"\n"
+              "  [1] \"auth\\trequired\\tb.so\"",
+              ShowJumps(jumps, stack));
 }
 
 } // namespace
